Adding a class to the Alterstore module means naming it twice in this source file: once as an extern object-map declaration and once in the object map itself. The map's comment also carries a class count that needs updating by hand. If the map entry is forgotten, the file still compiles, but the class is never registered and cannot be requested from the module. Please have the module's classes written down once, with the declarations and the map both following from that. The map must keep the same classes in the same order, and registration and class lookup must behave as they do now.

The file spells out its set of classes twice. First comes a run of VY_EXTERN_OBJECT_ENTRY declarations, from CAddonDataSource to CReportTotalsDataSource, and then the static objectMap array calls ClassObjectEntry for the same classes in the same order. The comment above the array admits the cost, since it tells whoever adds a class to put an entry in the map, an extern declaration above it and a VY_OBJECT_ENTRY in the class's own source file. The comment below the array adds a third thing to maintain, because it counts eight pairs and two single classes, 18 in all.

The two lists can drift apart, and the compiler does not object in either direction. Suppose someone adds a class CFoo and writes only VY_EXTERN_OBJECT_ENTRY(CFoo). The file compiles, the array still has 18 elements, and CFoo is missing from the map that ObjectMap returns. The module then neither registers CFoo nor hands out a class object for it, so the mistake surfaces at run time as a class that is not available. In the opposite case CFoo is in the array without its extern declaration. That also compiles, but the compiler is then free to instantiate all of the class's COM templates here, which is the work the extern declarations exist to avoid.

I want one list from which both uses are generated. A macro that takes another macro as its parameter does this: VY_ALTERSTORE_CLASSES(ENTRY) applies ENTRY to every class name. Passing VY_ALTERSTORE_DECLARE_ENTRY yields the extern declarations, and passing VY_ALTERSTORE_MAP_ENTRY yields the array elements. With CFoo added to the list, both expansions contain it, so the array grows to 19 elements and the extern declaration is present as well. Neither half can be forgotten on its own.

A variadic template over a type list would be the more modern tool, and it would work for the array, where a pack can be expanded inside the braces. It cannot produce the declarations, though, because an explicit instantiation declaration has to name its specialization and cannot be expanded from a parameter pack. I would still need a second list for the extern half, which is exactly the duplication I am trying to remove. The existing extern declaration is already wrapped in a macro, so a macro list also fits the idiom in use here.

I also considered shortening the list by pasting suffixes, so that one CAddon entry would give both CAddonDataSource and CAddonBookmark. That breaks the regularity for CBatchDataSource and CReportTotalsDataSource, which have no bookmark, and it hides the real class names from a text search. I keep full names, with each data source beside its bookmark on one line, which is how the array is already laid out.

The separators need care, because the two expansions differ. VY_EXTERN_OBJECT_ENTRY is used with a semicolon after it, so the declaring macro has to supply one after each class, and the use of the list at file scope takes none of its own. The map macro ends each element with a comma. That leaves a comma after the last element, which is legal in a braced initializer and is what the present array has after ClassObjectEntry<CReportTotalsDataSource>() too. The declarations still come before the array, so each ClassObjectEntry specialization is declared extern before its first use.

Order matters as well, because registration probably walks the map from front to back. Today the array starts with CAddonDataSource and CAddonBookmark and ends with CBatchDataSource and CReportTotalsDataSource, and the list keeps that sequence. The array stays a function-local static, so the reason given for it still holds: the returned span only refers to the array and must not outlive it.

Several comments have to move with the code. The instruction for adding a class belongs at the list now, and it shrinks to two steps: an ENTRY in the list and a VY_OBJECT_ENTRY in the class's own source file. Omitting the second step should still show up as an unresolved symbol when the library links, because the extern declaration stops an implicit instantiation. The comment on the span keeps its point that no closing entry is needed, but drops the figure of 18, since that would go stale with the next class. A // comment cannot sit between the continued lines of a macro, so the remark about the two data sources without bookmarks goes above the list.

No result changes for callers, so InitAlterstoreModule still passes a map of 18 entries to Init. A test worth having would pin that down from outside: register the server and check that all 18 classes have their keys, then request a class object for the first and the last data source in the list, CAddonDataSource and CReportTotalsDataSource. The bookmarks deserve a separate check, because the comment on CAddonBookmark says that it is registered but made by its data source, so a request for its class object should keep failing as it does now.

@@ -22,49 +22,38 @@
 
 CComModule theModule;
 
-// Each data source's source file makes its entries.
-VY_EXTERN_OBJECT_ENTRY(CAddonDataSource);
+// The classes of the module, in the order of the object map. The extern declarations and the
+// object map are both made from this list, so a new class needs an ENTRY here and a
+// VY_OBJECT_ENTRY in its own source file, as AddonDataSource.cpp has for its two.
 // The bookmarks are declared and mapped beside their data sources for the sake of registration:
 // CAddonBookmark, for one, sets kHasClassObject to false and is made by its data source instead.
-VY_EXTERN_OBJECT_ENTRY(CAddonBookmark);
-VY_EXTERN_OBJECT_ENTRY(CChangeEventDataSource);
-VY_EXTERN_OBJECT_ENTRY(CChangeEventBookmark);
-VY_EXTERN_OBJECT_ENTRY(CChangeEventDetailDataSource);
-VY_EXTERN_OBJECT_ENTRY(CChangeEventDetailBookmark);
-VY_EXTERN_OBJECT_ENTRY(CChangeOrderDataSource);
-VY_EXTERN_OBJECT_ENTRY(CChangeOrderBookmark);
-VY_EXTERN_OBJECT_ENTRY(CCommitmentCODataSource);
-VY_EXTERN_OBJECT_ENTRY(CCommitmentCOBookmark);
-VY_EXTERN_OBJECT_ENTRY(CCommitmentCODetailDataSource);
-VY_EXTERN_OBJECT_ENTRY(CCommitmentCODetailBookmark);
-VY_EXTERN_OBJECT_ENTRY(CCorrLogEntryDataSource);
-VY_EXTERN_OBJECT_ENTRY(CCorrLogEntryBookmark);
-VY_EXTERN_OBJECT_ENTRY(CCEPricingViewDataSource);
-VY_EXTERN_OBJECT_ENTRY(CCEPricingViewBookmark);
-VY_EXTERN_OBJECT_ENTRY(CBatchDataSource);
 // The batch and report-totals data sources stand alone, with no bookmark class in the map.
-VY_EXTERN_OBJECT_ENTRY(CReportTotalsDataSource);
+#define VY_ALTERSTORE_CLASSES(ENTRY)                                       \
+  ENTRY(CAddonDataSource) ENTRY(CAddonBookmark)                            \
+  ENTRY(CChangeEventDataSource) ENTRY(CChangeEventBookmark)                \
+  ENTRY(CChangeEventDetailDataSource) ENTRY(CChangeEventDetailBookmark)    \
+  ENTRY(CChangeOrderDataSource) ENTRY(CChangeOrderBookmark)                \
+  ENTRY(CCommitmentCODataSource) ENTRY(CCommitmentCOBookmark)              \
+  ENTRY(CCommitmentCODetailDataSource) ENTRY(CCommitmentCODetailBookmark)  \
+  ENTRY(CCorrLogEntryDataSource) ENTRY(CCorrLogEntryBookmark)              \
+  ENTRY(CCEPricingViewDataSource) ENTRY(CCEPricingViewBookmark)            \
+  ENTRY(CBatchDataSource) ENTRY(CReportTotalsDataSource)
+
+// The entries are only declared here; each data source's source file makes its own.
+#define VY_ALTERSTORE_DECLARE_ENTRY(T) VY_EXTERN_OBJECT_ENTRY(T);
+VY_ALTERSTORE_CLASSES(VY_ALTERSTORE_DECLARE_ENTRY)
 
 namespace {
 
-// The creatable classes; each data-source class adds its entries here.
+// One element of the object map, with the comma that follows it.
+#define VY_ALTERSTORE_MAP_ENTRY(T) ClassObjectEntry<T>(),
+
+// The object map: one entry for each class of VY_ALTERSTORE_CLASSES, in that order.
 std::span<ObjectMapEntry> ObjectMap() {
   // Static because the returned span only refers to the array: a local one would be gone when Init
-  // reads it. A new class needs an entry here, a VY_EXTERN_OBJECT_ENTRY above and a
-  // VY_OBJECT_ENTRY in its own source file, as AddonDataSource.cpp has for its two.
-  static ObjectMapEntry objectMap[] = {
-      ClassObjectEntry<CAddonDataSource>(),         ClassObjectEntry<CAddonBookmark>(),
-      ClassObjectEntry<CChangeEventDataSource>(),   ClassObjectEntry<CChangeEventBookmark>(),
-      ClassObjectEntry<CChangeEventDetailDataSource>(), ClassObjectEntry<CChangeEventDetailBookmark>(),
-      ClassObjectEntry<CChangeOrderDataSource>(),   ClassObjectEntry<CChangeOrderBookmark>(),
-      ClassObjectEntry<CCommitmentCODataSource>(),  ClassObjectEntry<CCommitmentCOBookmark>(),
-      ClassObjectEntry<CCommitmentCODetailDataSource>(), ClassObjectEntry<CCommitmentCODetailBookmark>(),
-      ClassObjectEntry<CCorrLogEntryDataSource>(),  ClassObjectEntry<CCorrLogEntryBookmark>(),
-      ClassObjectEntry<CCEPricingViewDataSource>(), ClassObjectEntry<CCEPricingViewBookmark>(),
-      ClassObjectEntry<CBatchDataSource>(),        ClassObjectEntry<CReportTotalsDataSource>(),
-  };
-  // The span takes its length from the array (eight pairs and two single classes make 18), so
-  // there is no closing entry and no count to keep in step.
+  // reads it.
+  static ObjectMapEntry objectMap[] = {VY_ALTERSTORE_CLASSES(VY_ALTERSTORE_MAP_ENTRY)};
+  // The span takes its length from the array, so there is no closing entry and no count to keep.
   return objectMap;
 }
 
